undoPngFilter takes the pixel size from its caller, yet it treats any size other than 3 as 4. Rows whose pixels take 1, 2, 6 or 8 bytes, such as grayscale, palette and 16-bit-per-channel images, are therefore rebuilt from the wrong neighbour by the filters that look to the left, and their colours come out wrong without any error. Please make undoPngFilter rebuild rows correctly for pixels of 1, 2, 6 and 8 bytes as well. Results for 3 and 4 bytes must stay exactly as they are, and so must the treatment of any other size.

undoPngFilter receives pixelBytes as a plain size_t, but it only tells two cases apart: 3 goes to undo<3>, and everything else goes to undo<4>. The comment above the return says so openly. A caller that passes 1 for an 8-bit grayscale row gets no refusal. It gets a row that was rebuilt as if each pixel had four bytes.

The pixel size matters because the Sub filter stores each byte as a difference from the same byte of the previous pixel. undoSub keeps those previous bytes in left, an array of kPixel entries that starts at zero. If kPixel is wrong, the wrong byte is added, and the error carries on through the rest of the row. The file comment describes every filter in terms of the finished bytes one pixel to the left, so Average and Paeth depend on the size in the same way. The Up filter does not, because undoUp has no kPixel at all and only adds the row above.

A small example shows the fault. Take kind 1, which is Sub, with pixelBytes 1 and the four bytes 10, 5, 5, 5. Today undo<4> treats them as one pixel whose left neighbour is zero, so the row stays 10, 5, 5, 5. The right answer is 10, 15, 20, 25, because each byte adds the finished byte just before it. With undo<1> the array left has one entry, and the row comes out as 10, 15, 20, 25.

The sizes worth supporting follow from the format. Grayscale and palette images use one byte per pixel, and for pixels smaller than a byte the PNG filters also step by one byte. Grayscale with alpha, or 16-bit grayscale, uses two. RGB and RGBA use three and four at 8 bits per channel, and six and eight at 16 bits. That makes six specialisations, and a switch in undoPngFilter states them more clearly than a longer chain of conditional expressions would.

I considered passing the pixel size to the filters as a run-time value, which would cover any number with one body. The comment on forEachByte argues against it: the byte numbers are constants so that what is kept for each byte can be in a register. A run-time size would give that up for the three- and four-byte rows that already work. Further instantiations keep the existing loops as they are and cost only some code size.

The eight-byte case deserves one special treatment. A whole RGBA pixel at 16 bits per channel fits in a uint64_t, and undoUp already has arithmetic that adds eight bytes inside one word without letting carries cross from byte to byte. Sub for eight-byte pixels is exactly that addition, with the previous finished pixel as the second operand. I therefore move the arithmetic from undoUp into addBytes, with loadWord and storeWord around the memcpy calls, and let undoSub use them when kPixel equals sizeof(uint64_t). The alternative is to keep eight separate running bytes, which gives the same result with more work for each pixel.

A second example checks that path. Take kind 1 with pixelBytes 8 and sixteen bytes, the first eight all 200 and the last eight all 100. Today the row is handled in groups of four: the first group stays 200, the second becomes 144, the third 244 and the fourth 88. With the word version, the first pixel stays 200 in all eight bytes, and each byte of the second becomes 200 plus 100 wrapped at 256, which is 44. The carry from each byte lands in a place that the masks clear, so the neighbouring bytes are not disturbed.

Byte order is not a concern for the word helpers. loadWord and storeWord both copy through memcpy, so whatever order the machine uses on the way in is undone on the way out. addBytes treats the eight places alike and moves nothing from one to another. The memcpy calls also keep the code free of alignment demands on row and above, just as undoUp is today.

undoUp must give the same results after the arithmetic moves. The masks and the expression are the same, the loop still runs while eight more bytes fit, and the last few bytes still go through the byte-by-byte loop that follows. The condition used sizeof kOdd, and since kOdd now lives in addBytes, the loop uses sizeof(uint64_t), which is the same 8. In undoSub the original loop survives for the other sizes in the else branch, where it differs only in that end is declared before the branch.

What happens to other sizes, such as 5, is a separate choice. Returning false for them is tempting, but the header promises false for an unknown filter kind and says nothing about sizes. I keep the present rule in the default case, so 4 and any unlisted value still reach undo<4>. The decoder in plain_png.cpp passes its own pixelBytes_ and gives up when the result is false. It probably only uses 3 and 4 so far, and both of those go to the same specialisations as before.

The requirement that bytes is a multiple of kPixel remains, and it now applies to the new sizes as well, since both loops in undoSub stop only when row equals end. A packed row of whole six- or eight-byte pixels satisfies it naturally, and with one-byte pixels any length does. The file comment also has to change, because it speaks of three- or four-byte pixels and says that the running values sit in small arrays. For Sub on eight-byte pixels they sit in one word.

Tests should call undoPngFilter directly with sizes 1, 2, 6 and 8 for each of the kinds 0 to 4, and compare the rows with a plain byte-by-byte reference. The eight-byte Sub case needs values that wrap in adjacent bytes, so that a stray carry would show. Up should be tried with lengths that are not multiples of eight, to cover both of its loops. The existing results for 3 and 4 should be pinned too. I still have to check that the Average and Paeth functions accept the new sizes as readily as undoSub does, and such a test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Reverses the PNG row filters in place, one row at a time. undoPngFilter picks a specialisation
- * for three- or four-byte pixels, and undo dispatches on the filter kind. Each undo function
- * rebuilds a row from its own bytes, the finished bytes one pixel to the left and the finished row
- * above, keeping one running value per channel in small arrays.
+ * for pixels of one, two, three, four, six or eight bytes, and undo dispatches on the filter kind.
+ * Each undo function rebuilds a row from its own bytes, the finished bytes one pixel to the left
+ * and the finished row above, keeping one running value per byte of a pixel in small arrays. Only
+ * undoSub keeps them in a single 64-bit word instead when a pixel has eight bytes.
  */
 #include "platform/images/png_filters.h"
 
@@ -15,6 +16,28 @@
 
 namespace images {
 namespace {
+
+// Eight bytes as one word, from any address and back to it. Their order within the word depends on the
+// machine, which is all the same to addBytes.
+inline uint64_t loadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void storeWord(uint8_t* to, uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Adds each byte of b to the byte of a in the same place, those of the odd places apart from those of the
+// even ones.
+inline uint64_t addBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kOdd = 0xFF00FF00FF00FF00, kEven = 0x00FF00FF00FF00FF;
+    // Each masked half leaves an empty byte above every byte it adds, so a carry lands there
+    // and is masked off: 0xFF + 0x02 leaves 0x01 and its neighbour untouched, the same wrap as
+    // adding bytes one by one.
+    return (((a & kEven) + (b & kEven)) & kEven) | (((a & kOdd) + (b & kOdd)) & kOdd);
+}
 
 // Calls with the number of each byte of a pixel. The numbers are constants, so that what is kept for each
 // byte can be in a register.
@@ -30,27 +53,28 @@
 
 template <size_t kPixel>
 void undoSub(uint8_t* row, size_t bytes) {
-    // Holds the finished bytes of the previous pixel, zero before the first one. bytes must be a
+    // left holds the finished bytes of the previous pixel, zero before the first one. bytes must be a
     // multiple of kPixel, since the loop stops only when row lands exactly on end.
-    std::array<uint8_t, kPixel> left{};
-    for (const uint8_t* end = row + bytes; row != end; row += kPixel)
-        forEachByte<kPixel>([&](auto c) { row[c] = left[c] = static_cast<uint8_t>(row[c] + left[c]); });
+    const uint8_t* const end = row + bytes;
+    if constexpr (kPixel == sizeof(uint64_t)) {
+        // The whole pixel is one word, so its eight bytes are added together.
+        uint64_t left = 0;
+        for (; row != end; row += kPixel) {
+            left = addBytes(loadWord(row), left);
+            storeWord(row, left);
+        }
+    } else {
+        std::array<uint8_t, kPixel> left{};
+        for (; row != end; row += kPixel)
+            forEachByte<kPixel>([&](auto c) { row[c] = left[c] = static_cast<uint8_t>(row[c] + left[c]); });
+    }
 }
 
 void undoUp(uint8_t* row, const uint8_t* above, size_t bytes) {
-    // Eight bytes are added at a time, those of the odd places apart from those of the even ones.
-    constexpr uint64_t kOdd = 0xFF00FF00FF00FF00, kEven = 0x00FF00FF00FF00FF;
+    // Eight bytes are added at a time.
     size_t i = 0;
-    for (; i + sizeof kOdd <= bytes; i += sizeof kOdd) {
-        uint64_t a = 0, b = 0;
-        std::memcpy(&a, row + i, sizeof a);
-        std::memcpy(&b, above + i, sizeof b);
-        // Each masked half leaves an empty byte above every byte it adds, so a carry lands there
-        // and is masked off: 0xFF + 0x02 leaves 0x01 and its neighbour untouched, the same wrap as
-        // adding bytes one by one.
-        const uint64_t sum = (((a & kEven) + (b & kEven)) & kEven) | (((a & kOdd) + (b & kOdd)) & kOdd);
-        std::memcpy(row + i, &sum, sizeof sum);
-    }
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t))
+        storeWord(row + i, addBytes(loadWord(row + i), loadWord(above + i)));
     // The last fewer than eight bytes are added one at a time.
     for (; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
 }
@@ -117,8 +141,22 @@
 }  // namespace
 
 bool undoPngFilter(uint8_t kind, uint8_t* row, const uint8_t* above, size_t bytes, size_t pixelBytes) {
-    // Any pixelBytes other than 3 is taken as 4.
-    return pixelBytes == 3 ? undo<3>(kind, row, above, bytes) : undo<4>(kind, row, above, bytes);
+    // The sizes that PNG has. Pixels smaller than a byte are filtered with a size of 1.
+    switch (pixelBytes) {
+        case 1:
+            return undo<1>(kind, row, above, bytes);
+        case 2:
+            return undo<2>(kind, row, above, bytes);
+        case 3:
+            return undo<3>(kind, row, above, bytes);
+        case 6:
+            return undo<6>(kind, row, above, bytes);
+        case 8:
+            return undo<8>(kind, row, above, bytes);
+        // 4, and any size not named above is taken as 4.
+        default:
+            return undo<4>(kind, row, above, bytes);
+    }
 }
 
 }  // namespace images
